The angle instrument's tests only ever build views that are wider than they are tall, although its dimensions are meant to scale with the view's shorter side. Sizing that always followed the height would pass them today. Please cover a view that is taller than it is wide: its bar lengths, its dial centre, its bubble travel, and where the bubbles and needle stand for the angles already checked. Also check, for wide and tall views in every interface orientation, that at any whole degree at least one bubble rests at an end of its bar and neither leaves it.

The metrics test is called ScaleWithTheShorterSide, but it builds its view at 375.6 by 216.9, and the two line-scale checks after it use 401 by 300 and 400 by 300. The pose test uses 375 by 216. In all of these the height is the shorter side, so the tests cannot tell "scales with the shorter side" from "scales with the height". The header promises the former: u is a tenth of the view's shorter side.

The gap is easy to see with numbers. At 375.6 by 216.9 the expected u is 21, and a constructor that took a tenth of the height would give the same 21. With the sides exchanged, the shorter side still gives 21, whereas a tenth of the height gives 37. A phone held upright is an ordinary place for a view that is taller than it is wide, so this is probably not a rare shape for the instrument.

I turn the existing view round instead of choosing a new size. Because the shorter side is unchanged, u stays 21, and the values that scale with u alone should stay too: d at 18, g at 27, f at 12 and t at 10. The bars exchange lengths, so a becomes 163 and b becomes 322. The wide view loses 53 points from each side to reach its bar lengths, and the same 53 taken from 216 and 375 gives exactly those numbers. A different size would need expectations that the present checks do not support, because several rounding rules would fit the existing values.

The centre follows in the same way. The wide test has the centre at 42 plus half of each bar, so the tall view expects cx at 42 + 81.5 and cy at 42 + 161. The travels come from the inline functions in the header, which subtract half of g from half of the bar: topTravel() becomes 68 and sideTravel() becomes 147.5. I leave r out of the tall case deliberately. In the wide view it is 0.4 times 163, which fits both the vertical bar and the shorter bar, so its tall value still has to be checked against the constructor before a test fixes it.

The wide test also checks width but not height. The header describes both as whole points, so I add the expectation of 216 there. The two metrics tests then both state the rounded size from which the other numbers start.

For the pose I reuse the existing table instead of writing a second one. Each row gives offsets for travels of 147.5 and 68, and the tall view has the same two travels exchanged. The expected tall offset is therefore the row's offset rescaled by the ratio of the travels. At 91 degrees in Portrait the wide top bubble stands at -73.75 and the side bubble at -68. In the tall view these become -34 and -147.5, while the needle still points at 1. This covers every row of the table, including the landscape ones, without guessing a sign that no row already fixes.

The table samples only a few angles, so I also want a check over the whole range. The header says each bubble passes the centre along a 4-degree ramp, about plus or minus 90 degrees for one bar and about 0 and plus or minus 180 for the other. These ramps never overlap, so at any angle one bubble is at an end while the other is at most at an end. Dividing each absolute offset by its own travel and taking the larger must therefore give exactly 1. At 91 degrees in Portrait the shares are 0.5 and 1, and at 45 degrees both are 1.

That single equality checks two things: no bubble goes past its bar, because the larger share would exceed 1, and a travel applied to the wrong bar shows up, because the share would come out as 147.5 over 68 or its inverse. It uses absolute values, so it holds in all four orientations without any claim about direction, which the table keeps checking. I step by whole degrees from -180 to 180, which float represents exactly, so the comparison needs no extra tolerance. The sweep needs std::max and std::abs, hence the algorithm and cmath headers.

All existing expectations stay as they are, and only the tests change. The comment at the top of the file describes what is covered, so it should now say that the travel is checked whichever side is the shorter. If the sweep fails, its message gives the angle, the orientation and the view's width, which is enough to tell the two views apart.

@@ -1,9 +1,12 @@
 // Where the instrument puts its bubbles and needle: the ramps about each
-// bar's level positions, the travel the view's size allows, and the swap
-// of the bars in landscape.
+// bar's level positions, the travel the view's size allows whichever side
+// is the shorter, and the swap of the bars in landscape.
 #include "ui/tools/AngleDialMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fb::test {
 namespace {
@@ -28,6 +31,7 @@
 {
     const AngleDialMetrics m(375.6, 216.9);
     EXPECT_EQ(m.width, 375);
+    EXPECT_EQ(m.height, 216);
     EXPECT_EQ(m.u, 21);
     EXPECT_EQ(m.a, 322);
     EXPECT_EQ(m.b, 163);
@@ -46,9 +50,30 @@
     EXPECT_EQ(AngleDialMetrics(400, 300).s, 1);
 }
 
+TEST(AngleDialMetrics, TallViewSwapsTheBars)
+{
+    // The wide view above, turned: the same shorter side, so the same u.
+    const AngleDialMetrics m(216.9, 375.6);
+    EXPECT_EQ(m.width, 216);
+    EXPECT_EQ(m.height, 375);
+    EXPECT_EQ(m.u, 21);
+    EXPECT_EQ(m.a, 163);
+    EXPECT_EQ(m.b, 322);
+    EXPECT_EQ(m.d, 18);
+    EXPECT_EQ(m.g, 27);
+    EXPECT_EQ(m.s, 1);
+    EXPECT_EQ(m.f, 12);
+    EXPECT_EQ(m.t, 10);
+    EXPECT_DOUBLE_EQ(m.cx, 42 + 81.5);
+    EXPECT_DOUBLE_EQ(m.cy, 42 + 161);
+    EXPECT_DOUBLE_EQ(m.topTravel(), 68);
+    EXPECT_DOUBLE_EQ(m.sideTravel(), 147.5);
+}
+
 TEST(AnglePose, PortraitAndLandscape)
 {
     const AngleDialMetrics m(375, 216); // travel 147.5 across, 68 along
+    const AngleDialMetrics tall(216, 375); // travel 68 across, 147.5 along
     struct Case {
         float x;
         InterfaceOrientation orientation;
@@ -69,6 +94,27 @@
         EXPECT_FLOAT_EQ(pose.topBubbleOffset, c.top) << c.x << " " << int(c.orientation);
         EXPECT_FLOAT_EQ(pose.sideBubbleOffset, c.side) << c.x << " " << int(c.orientation);
         EXPECT_FLOAT_EQ(pose.pointerAngle, c.pointer) << c.x << " " << int(c.orientation);
+        // In the tall view each bubble takes the same share of the other travel.
+        const AnglePose tallPose = anglePose(c.x, tall, c.orientation);
+        EXPECT_FLOAT_EQ(tallPose.topBubbleOffset, c.top * 68 / 147.5f) << c.x << " " << int(c.orientation);
+        EXPECT_FLOAT_EQ(tallPose.sideBubbleOffset, c.side * 147.5f / 68) << c.x << " " << int(c.orientation);
+        EXPECT_FLOAT_EQ(tallPose.pointerAngle, c.pointer) << c.x << " " << int(c.orientation);
+    }
+}
+
+TEST(AnglePose, OneBubbleIsAlwaysAtAnEnd)
+{
+    using O = InterfaceOrientation;
+    for (const AngleDialMetrics& m : {AngleDialMetrics(375, 216), AngleDialMetrics(216, 375)}) {
+        for (O orientation : {O::Portrait, O::PortraitUpsideDown, O::LandscapeRight, O::LandscapeLeft}) {
+            for (int x = -180; x <= 180; ++x) {
+                const AnglePose pose = anglePose(float(x), m, orientation);
+                const double top = std::abs(pose.topBubbleOffset) / m.topTravel();
+                const double side = std::abs(pose.sideBubbleOffset) / m.sideTravel();
+                // The ramps of the two bars never overlap.
+                EXPECT_DOUBLE_EQ(std::max(top, side), 1) << x << " " << int(orientation) << " " << m.width;
+            }
+        }
     }
 }
 
